The add-contact testbed test can accept the wrong contact. After an add it takes whichever new entry shows up in the session's list, so a late roster entry can fail a good add, and a contact that should have been refused can pass as the phone-book entry. Adds by name and chat id should wait for the expected contact, and an add by number should bring exactly one. A failed add should end the test there. Refusals should leave the window open with the sheet closed, and the own name and the malformed id should be absent from the list at the end.

The helper `addAndWait` collects the chat ids listed before the add, presses Add, and then polls the session's list until some id is present that was not there before. It returns that id, and the test compares it with `jid("bob")` or `jid("dave")`. The weakness is in the word "some": the poll is satisfied by any newcomer, whether or not the add caused it.

The first add is the most exposed one. It runs soon after login, and I know that the session distinguishes the time before the server's roster has arrived from the time after it. If alice already has a contact in that roster, say `erin@velto.test`, and the roster arrives after the snapshot, `erin@velto.test` counts as new. Whether the testbed's roster has such an entry still has to be checked, but the helper should not depend on it.

With that input the present code gives a false failure. The snapshot is empty, the poll sees `erin@velto.test` first and ends at once, and `EXPECT_EQ` compares it with `bob@velto.test` and fails, although bob's entry may be a moment away. If both are present, the loop overwrites `added` on each match, so the result is whichever id the list yields last. When the wait is for `bob@velto.test` itself, `erin@velto.test` does not end it, and the test goes on once bob is listed.

The opposite mistake is worse, because it hides a defect. Suppose the malformed `dave@velto` were refused at the sheet but still sent, and its entry arrived during the add by number. The present helper returns `dave@velto` as the phone contact. That id is not empty, is not bob's and has no slash, so the three checks after it pass even if the phone-book entry never arrives.

So I split the helper by what the test knows in advance. For a name or a chat id the resulting address is known, and `addAndWait` takes it as a parameter and waits until it is listed. It first asserts that the address is not listed yet, which keeps the meaning of the old comparison with the snapshot: the contact has to come from this add.

For a number the id is made by the engine, so the difference from the snapshot remains the only way to find it. There I keep the comparison but collect every newcomer in a set and require its size to be 1. Two newcomers then fail with their ids in the message, instead of one being picked by list order. This is the last add in the test, after bob and dave have both come back from the server, so a late initial roster is very unlikely to disturb it.

I considered waiting for the session's `rosterReceived()` before the first add and keeping a single helper. That would narrow the race at login, but it would leave the poll accepting any newcomer later on, which is the case that hides a defect. Waiting for the known address deals with both for the adds by name and by chat id, and needs no assumption about when that flag is set.

Waiting for one address could miss a second spelling of the same contact. The chat id is typed as `xmpp:Dave@Velto.Test`, and the point of that step is that it becomes `dave@velto.test`. Once the lower-case address is listed, I therefore also check that `Dave@Velto.Test` is not.

The way the helper fails also needs work. If the Add button is disabled, the present code records the failure and clicks anyway. Nothing starts, so `isAdding()` is already false, the visibility check fails as well, and the poll then runs for the whole of `kDeadline`, which is 60 seconds. If a sheet is open, the helper returns an empty string and the test continues with its next steps, which depend on the missing contact. I move the press and the wait for the window into a shared step made of fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this test already does for refusals. The sheet's text still goes into the failure message.

That choice shapes the signatures. A gtest fatal assertion can only be used in a function returning `void`, so the helper for the number hands its id back through a reference parameter instead of a return value. The checks on `phoneId` stay as they are and still run after it.

`expectRefused` stops at clicking OK. It does not say what the user is left with, although the test goes on typing into the same window and relies on it being there. I add that the sheet is no longer showing and that the window is still visible. The sheet may be deleted later through the event loop, so I accept either no sheet or a hidden one, which holds immediately after the click without waiting for events.

I do not compare the list inside `expectRefused`. A contact sent by mistake would only come back from the server later, so an immediate comparison would prove little, and the screenshot taken there may let events through, which would bring the login race back. The end of the test is the better place: several later adds have gone to the server and back by then, so an entry for `alice@velto.test` or `dave@velto` would very probably have arrived. Both must be absent there. Bob's refused duplicate is different, because his address is rightly listed.

The test should now pin down four things: the known address arrives for bob and for dave, the number brings one contact and no more, a refusal leaves the window usable, and the two invalid ids are not in the list at the end. The program's behaviour is untouched, and these expectations follow from what the window already promises. The description at the top of the test also gains the point about the ids that must stay out, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The add-contact window against prosody: a contact added by name, by
 // number and by chat id reaches the roster (the server's push brings it into
 // the session's list); the own name in other letters, an id already listed
-// and a malformed id are refused at a sheet.
+// and a malformed id are refused at a sheet, which leaves the window up; the
+// own name and the malformed id stay out of the list.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QListView>
 #include <QSet>
+#include <QStringList>
 
 #include "app/account/AddContactWindowController.h"
 #include "app/core/session/ContactEntry.h"
@@ -25,30 +27,50 @@
 
 class AddContactTestbed : public AccountTestbed {
  protected:
-  // Adds through the window: it closes and the roster push brings one new
-  // contact into the session's list; its chat id.
-  QString addAndWait(AddContactWindowController& window) {
-    QSet<QString> before;
-    for (const ContactEntry& entry : session->contactModel().contacts()) before.insert(entry.jabberId);
-    EXPECT_TRUE(window.addButton()->isEnabled());
+  // The chat ids in the session's list now.
+  QSet<QString> listedIds() const {
+    QSet<QString> ids;
+    for (const ContactEntry& entry : session->contactModel().contacts()) ids.insert(entry.jabberId);
+    return ids;
+  }
+  static std::string joined(const QSet<QString>& ids) {
+    return QStringList(ids.values()).join(QStringLiteral(", ")).toStdString();
+  }
+  // Presses Add and waits for the end of the add: the window closes without
+  // a sheet.
+  void addAndClose(AddContactWindowController& window) {
+    ASSERT_TRUE(window.addButton()->isEnabled());
     window.addButton()->click();
-    EXPECT_TRUE(processEventsUntil([&] { return !window.isAdding(); }, kDeadline)) << servers->logs();
+    ASSERT_TRUE(processEventsUntil([&] { return !window.isAdding(); }, kDeadline)) << servers->logs();
     if (window.sheet()) {
-      ADD_FAILURE() << window.sheet()->text().toStdString() << ": " << window.sheet()->informativeText().toStdString();
-      return {};
+      FAIL() << window.sheet()->text().toStdString() << ": " << window.sheet()->informativeText().toStdString();
     }
-    EXPECT_FALSE(window.isVisible());
-    QString added;
+    ASSERT_FALSE(window.isVisible());
+  }
+  // Adds a contact whose chat id is known: the roster push brings that id
+  // into the session's list. Other entries may come in meanwhile (the
+  // server's roster after the login); they do not end the wait.
+  void addAndWait(AddContactWindowController& window, const QString& chatId) {
+    ASSERT_FALSE(listedIds().contains(chatId)) << chatId.toStdString() << " is listed before the add";
+    ASSERT_NO_FATAL_FAILURE(addAndClose(window));
+    const bool arrived = processEventsUntil([&] { return listedIds().contains(chatId); }, kDeadline);
+    ASSERT_TRUE(arrived) << chatId.toStdString() << " is not in the roster, listed: " << joined(listedIds());
+  }
+  // Adds a contact whose chat id the engine makes: the push brings exactly
+  // one new contact, whose id goes to `added`.
+  void addAndFindNew(AddContactWindowController& window, QString& added) {
+    const QSet<QString> before = listedIds();
+    ASSERT_NO_FATAL_FAILURE(addAndClose(window));
+    QSet<QString> fresh;
     const bool arrived = processEventsUntil(
         [&] {
-          for (const ContactEntry& entry : session->contactModel().contacts()) {
-            if (!before.contains(entry.jabberId)) added = entry.jabberId;
-          }
-          return !added.isEmpty();
+          fresh = listedIds() - before;
+          return !fresh.isEmpty();
         },
         kDeadline);
-    EXPECT_TRUE(arrived) << "no new contact in the roster";
-    return added;
+    ASSERT_TRUE(arrived) << "no new contact in the roster";
+    ASSERT_EQ(fresh.size(), 1) << "new contacts: " << joined(fresh);
+    added = *fresh.cbegin();
   }
   void expectRefused(AddContactWindowController& window, const char* title, const QString& shot) {
     window.addButton()->click();
@@ -57,6 +79,10 @@
     EXPECT_FALSE(window.isAdding());
     screenshots::save(window.sheet(), kAddGroup, shot);
     window.sheet()->button(QMessageBox::Ok)->click();
+    // The sheet is gone (its deletion may still be due), the window stays up
+    // for another try.
+    EXPECT_FALSE(window.sheet() && window.sheet()->isVisible());
+    EXPECT_TRUE(window.isVisible());
   }
 };
 
@@ -75,7 +101,7 @@
   // By name.
   window->nameField()->setText("bob");
   screenshots::save(window, kAddGroup, QStringLiteral("by-name"));
-  EXPECT_EQ(addAndWait(*window), jid("bob"));
+  ASSERT_NO_FATAL_FAILURE(addAndWait(*window, jid("bob")));
   EXPECT_FALSE(window->isVisible());
 
   // Listed already.
@@ -91,7 +117,8 @@
   window->accountField()->setText("xmpp:Dave@Velto.Test");
   window->accountFirstNameField()->setText("Dave");
   screenshots::save(window, kAddGroup, QStringLiteral("by-chat-id"));
-  EXPECT_EQ(addAndWait(*window), jid("dave"));
+  ASSERT_NO_FATAL_FAILURE(addAndWait(*window, jid("dave")));
+  EXPECT_FALSE(listedIds().contains(QStringLiteral("Dave@Velto.Test")));
   // Its names went up as the contact's profile.
   EXPECT_FALSE(window->sheet());
 
@@ -125,10 +152,16 @@
   window->pstnFirstNameField()->setText("Phone");
   window->pstnLastNameField()->setText("Friend");
   screenshots::save(window, kAddGroup, QStringLiteral("by-number"));
-  const QString phoneId = addAndWait(*window);
+  QString phoneId;
+  ASSERT_NO_FATAL_FAILURE(addAndFindNew(*window, phoneId));
   ASSERT_FALSE(phoneId.isEmpty());
   EXPECT_NE(phoneId, jid("bob"));
   EXPECT_FALSE(phoneId.contains('/'));
+
+  // The own name and the malformed id did not come in with the later pushes.
+  const QSet<QString> listed = listedIds();
+  EXPECT_FALSE(listed.contains(jid("alice"))) << joined(listed);
+  EXPECT_FALSE(listed.contains(QStringLiteral("dave@velto"))) << joined(listed);
 }
 
 }  // namespace
